The BIOS tests in ReadinessGates cannot tell which BIOS the model puts to the host. The host check stub gives its prepared answer for any path, so a model that asked about the wrong file would still pass. We want these tests to show that a choice is checked against the BIOS being chosen, OpenBIOS included, both outside and inside the set-up wizard. We also want a run of several choices on one model, including a refused BIOS that is accepted when chosen again. Model behaviour stays as it is.

The stub `check_bios` leaves its first parameter unnamed. It increments `g_bios.calls`, copies `usable`, `rebuild` and `message` from `g_bios` into the `BiosCheck`, and returns `g_bios.ran`. The path never influences the answer and is not kept anywhere, so a test can learn that the host was asked, but not what it was asked about. For a readiness gate that is the more important half: an answer about the wrong file can let an unsuitable BIOS through or refuse a good one.

A concrete input shows the gap. Suppose the current BIOS is "/d/old.bin", the user picks "/d/first.bin", and the prepared answer is `{1, 0, 0, "Wrong region."}`. If the model by mistake passed "/d/old.bin" to the host, the present stub would still write `usable` 0 and "Wrong region.", exactly as it does for the right file. With the path recorded, the first question reads "/d/old.bin" where "/d/first.bin" is expected, and the check fails with both values in its message.

I therefore give `BiosAnswer` a string member, `asked`, that `check_bios` fills with the path it receives. OpenBIOS is chosen with a null path, and the model may hand the host either a null pointer or an empty string for it. I record both as "", because the tests should not depend on which of the two it uses. That leaves "" unable to mean that no question was put, so the member starts as the marker `NOT_ASKED`, "<not asked>", which is not a path any of these tests uses.

Only the first question after the marker is set is kept. The model may well ask again once a choice is applied, for example to evaluate the BIOS that is now current, and I do not want to fix how many questions it puts. The first question is the one that decides the choice. A list of all the paths would be the other obvious design, but comparing it whole would pin a call count that these tests have no reason to demand, so I leave `calls` to serve that purpose as it does now.

Setting the marker by hand before each choice would be easy to forget, and a stale `asked` would then make a check pass for the wrong reason. A small helper, `choose_bios`, puts the marker in place, calls `model_set_bios_path` and returns what was asked first. If the model puts no question at all, the helper returns "<not asked>", so a skipped host check fails the comparison too. `model_set_bios_path` appears to consult the host before it returns, since the tests read the outcome straight after the call, so the stub needs no locking.

In the table of choices, the call with `c.path` becomes a comparison of the helper's result with `c.path`, or with "" when `c.path` is null. The answer is assigned to `g_bios` just before, and assigning a whole `BiosAnswer` also brings the default marker with it. The braced answers keep compiling because the new member comes last and has a default initialiser, just as `calls` already does. The outcome checks after the call still apply to the same choice.

The two-phase test gets the same treatment in both of its phases. Outside the wizard, the choice of `bios` is expected to lead to a question about `bios`, although `old` stays current while the prompt is up. Inside the wizard, each pass of the `rebuilt` loop chooses `bios` again, and the helper restores the marker each time, so the second pass cannot lean on the path recorded in the first.

Those cases look at one BIOS file at a time, so I also add a test that makes five choices on one model. The first BIOS is refused and then accepted, a second one is refused, OpenBIOS is accepted, and the second one is finally accepted. After the refusals the current path is expected to be `old` and then `first`. After the acceptances it is `first`, "" and `second`. This pins that a refusal is not held against a file that the host later accepts, and that a refusal keeps whatever is current at that moment, not the BIOS the model began with.

The expectations in the sequence use the same rules as the single choices: an accepted choice takes effect and shows the host's text, a refused one leaves the path alone and shows the reason, and OpenBIOS accepted without a text gives "Using OpenBIOS.". None of the five answers asks for a rebuild, so the switch prompt stays out of this test and remains the business of the two-phase one.

Each step carries a name that is streamed into its checks, because a failure in the fourth of five choices is hard to place otherwise. The comment above the stub has to change as well, since it now says more than that the stub counts its calls. Everything stays inside the test code, and the model is driven through the same `model_set_bios_path` call as before.

@@ -119,22 +119,37 @@
 
 namespace {
 
-// A host BIOS check whose answer each case sets; it counts its calls.
+// Stands in BiosAnswer::asked until the host is asked; "" there means OpenBIOS.
+constexpr const char* NOT_ASKED = "<not asked>";
+
+// A host BIOS check whose answer each case sets; it counts its calls and keeps the path it was
+// asked about.
 struct BiosAnswer {
     // Defaults: the check ran, the BIOS is usable and no rebuild is needed.
     int ran = 1, usable = 1, rebuild = 0;
     const char* message = "";
     int calls = 0;
+    std::string asked = NOT_ASKED;
 } g_bios;
 
 // The return value says whether the check itself ran; 0 stands for a failed check, whatever usable
 // says.
-int check_bios(const char*, BiosCheck* out) {
+int check_bios(const char* path, BiosCheck* out) {
     ++g_bios.calls;
+    // Only the first question is kept: it decides the choice, whatever the model asks afterwards.
+    if (g_bios.asked == NOT_ASKED) g_bios.asked = path ? path : "";
     out->usable = g_bios.usable;
     out->needs_rebuild = g_bios.rebuild;
     std::snprintf(out->message, sizeof out->message, "%s", g_bios.message);
     return g_bios.ran;
+}
+
+// Chooses a BIOS (null: OpenBIOS) and returns the path the host was asked about first, or
+// NOT_ASKED.
+std::string choose_bios(LauncherModel& m, const char* path) {
+    g_bios.asked = NOT_ASKED;
+    model_set_bios_path(&m, path);
+    return g_bios.asked;
 }
 
 // A host whose BIOS step asks check_bios (no answer set yet), with the BIOS
@@ -181,7 +196,7 @@
         // Seeded so a refusal without text shows that the message stays as it was.
         copy_text_bounded(m.bios_message, sizeof m.bios_message, "before");
         g_bios = c.answer;
-        model_set_bios_path(&m, c.path);
+        EXPECT_EQ(choose_bios(m, c.path), c.path ? c.path : "") << c.name;
         // An applied OpenBIOS choice leaves an empty path; a choice not applied keeps the old
         // path.
         std::string want = c.applied ? (c.path ? c.path : "") : old;
@@ -198,6 +213,36 @@
     }
 }
 
+// Several choices on one model: each asks about its own path, a refusal keeps whatever is current
+// by then, and a refused BIOS can be accepted when it is chosen again.
+TEST(ReadinessGates, SuccessiveBiosChoicesAskAboutTheirOwnPath) {
+    ScratchDir dir;
+    std::string first = dir.write("first.bin", pattern_bytes(64));
+    std::string second = dir.write("second.bin", pattern_bytes(48));
+    std::string old = dir.write("old.bin", pattern_bytes(32));
+    LauncherConfig cfg{};
+    LauncherModel& m = bios_checked_model(cfg, old);
+    struct Step {
+        const char* name;
+        const char* path;  // null: OpenBIOS
+        BiosAnswer answer;
+        std::string current;  // the BIOS path after the choice
+        const char* message;
+    } steps[] = {
+        {"first refused", first.c_str(), {1, 0, 0, "Wrong region."}, old, "Wrong region."},
+        {"first accepted", first.c_str(), {1, 1, 0, "Retail BIOS."}, first, "Retail BIOS."},
+        {"second refused", second.c_str(), {1, 0, 0, "Bad dump."}, first, "Bad dump."},
+        {"OpenBIOS accepted", nullptr, {1, 1, 0, ""}, "", "Using OpenBIOS."},
+        {"second accepted", second.c_str(), {1, 1, 0, "Retail BIOS."}, second, "Retail BIOS."},
+    };
+    for (const Step& s : steps) {
+        g_bios = s.answer;
+        EXPECT_EQ(choose_bios(m, s.path), s.path ? s.path : "") << s.name;
+        EXPECT_EQ(std::string(m.settings.bios_path), s.current) << s.name;
+        EXPECT_STREQ(m.bios_message, s.message) << s.name;
+    }
+}
+
 // A BIOS that needs a rebuild: outside the set-up wizard it waits behind the
 // switch prompt; inside it becomes current with the old one kept, and the
 // rebuild's outcome settles or reverts the switch.
@@ -211,7 +256,7 @@
     g_bios = {1, 1, 1, "", 0};
 
     // Outside the wizard the switch waits behind the prompt and the old BIOS stays current.
-    model_set_bios_path(&m, bios.c_str());
+    EXPECT_EQ(choose_bios(m, bios.c_str()), bios);
     EXPECT_TRUE(m.bios_switch_prompt);
     EXPECT_EQ(std::string(m.pending_bios_path), bios);
     EXPECT_EQ(std::string(m.settings.bios_path), old);
@@ -230,7 +275,7 @@
     // bios_restore_path; settle keeps the new one, revert restores the old, and both clear the
     // restore state.
     for (bool rebuilt : {false, true}) {
-        model_set_bios_path(&m, bios.c_str());
+        EXPECT_EQ(choose_bios(m, bios.c_str()), bios);
         EXPECT_FALSE(m.bios_switch_prompt);
         EXPECT_TRUE(m.bios_restore_saved);
         EXPECT_EQ(std::string(m.bios_restore_path), old);
